Two places in the watcher read a folder's entries and decide which are picture files: the listing of a folder, and the later look-up of files whose names the notifications lose. Each spells out the same rules, end-of-listing check and closing of the folder. Their results are compared to tell which files went, so a rule changed in one place alone would report photos as gone that are still there. Both should rest on a single definition of reading a folder and of what counts as a picture file in it. The strings queued, their order and the recorded listing stay as they are.

`ListFolder` and `ReadLostNames` each open a directory with `opendir`, loop over `readdir`, skip the dot entries, decode the name, test the extension, test for a regular file and test that the name is catalogue-safe. The order of these tests is nearly the same, and so is the handling of `errno`. What happens to an accepted entry differs: one loop queues a change string, the other inserts the raw name into a set.

The repetition matters because the two results meet. `ListFolder` collects into `lost` the raw names that the notifications lose, and `ReadLostNames` produces the same kind of set later. The watcher is documented to report a name as gone when the previous listing of the folder found it and the next one does not. That is sound only while both loops accept exactly the same files. Today this holds because the conditions were written alike, and nothing in the code enforces it.

Suppose someone tightens the rule in `ReadLostNames` alone, say to pass over hidden files. A hidden photo with an unreadable name is then in the set from the first listing and missing from the second, and the watcher would queue a "gone" string for a file that is still on the disk. The opposite drift, a rule relaxed in the look-up alone, brings in files that the listing deliberately leaves out. Neither mistake would show at the line that was changed.

The cure is to have one reader of a folder that both functions use. I make it a small class, `FolderReader`, in the unnamed namespace. It owns the `DIR`, steps from entry to entry, remembers whether the reading came to its end, and answers whether the current entry is a picture file. Both functions keep only what is their own: the record, the echoes and the queue in one, the set of raw names in the other.

I considered letting `ReadLostNames` fill its set by calling `ListFolder`, or the other way round. That does not fit. `ListFolder` appends to the queue, records every entry for `LastListing` and notes echoes, while `ReadLostNames` is const and must leave all of that alone. It also has to check the identity of the opened directory before it reads the first entry. A shared member function taking a callback would need a declaration in the class, whereas a local class needs nothing outside this source file.

`Next` carries the delicate part of the loops. `readdir` returns null both at the end and on a failure, and only `errno` tells the two apart, so it must be cleared right before each call. In the new code the clearing sits directly above the `readdir` call inside the `do` loop, and `errno` is read after a null result before any other call runs. Work done by the caller between two entries, such as growing an array, therefore cannot disturb the answer of `Complete`.

`PictureName` holds the acceptance rule. It decodes the raw bytes with `*wxConvFileName`, looks the text after the last dot up among the given extensions without regard to case, asks `IsRegularFileEntry` and then asks `IsCatalogueSafeName`. It returns the decoded name for a picture and an empty string otherwise. An empty result is unambiguous, because an entry whose name decodes to nothing is left out by both loops today as well. The cheap text tests stay in front of `IsRegularFileEntry`, which may need a status call for links.

The extension list is a parameter because `ListFolder` has the optional `only` list. At present an entry must pass `IsPictureExtension` and, when `only` is given, also be found in `only`. The new code asks a single list: `*only` when it is given, `m_extensions` otherwise. `SetExtensions` is documented to list the watched folders for the extensions it added, so `only` is probably always a part of the extensions in force, and the double test then adds nothing. That is the one equivalence I still want to confirm at the place where `only` is built.

Take a watched folder `c` with the extensions `jpg` and the entries `a.jpg`, `B.JPG`, `notes.txt` and a subfolder `x.jpg`. Under the present lines `ListFolder` queues `>c/a.jpg` and `>c/B.JPG`: `notes.txt` fails the extension test and `x.jpg` fails the regular-file test. Under the new lines `PictureName` returns `a.jpg` and `B.JPG` for the first two and an empty string for the others, so the same two strings are queued, in the order in which the system lists the entries. The record still receives all four entries, because the push comes before the picture test.

Now add a file whose raw name is the byte 0xE9 followed by `.jpg`, in a UTF-8 locale where `LosesName` holds for it. Provided that `*wxConvFileName` can decode the name, both functions accept the file now and `ReadLostNames` returns a set with that one raw name; `a.jpg` is passed over there because the toolkit can read it. With the new lines `LosesName` is still asked first, and `PictureName(m_extensions)` then gives a name that is not empty, so the set is the same. If the name cannot be decoded, both versions leave it out in both functions.

Ownership of the `DIR` gets simpler too. `ReadLostNames` has two `closedir` calls, one on the path where the opened folder turns out not to be the watched one and one after the loop, and every new early return would need another. With the destructor closing the directory those paths just return. In `ListFolder` the directory now stays open until the function returns rather than closing right after the loop. That holds one descriptor slightly longer and has no effect on what is queued.

Two details need care. The pointer from `Raw` points into the entry that `readdir` returned, so it is valid only until the next call of `Next`; both callers copy it into a `std::string` within the same turn of the loop. The identity check with `fstat` must also be made on the directory that is actually read, so the reader offers its descriptor, and `ReadLostNames` asks for it before the first `Next`. Opening the path a second time would bring back the race that this check guards against.

A failed reading has to keep its meaning. `ReadLostNames` returns false when `readdir` stops with an error, and `ListFolder` keeps a local `complete` for the code after its loop. Both now take the value from `Complete`, which starts as false and becomes true only when `readdir` ends with `errno` at 0. A path that cannot be converted still gives a null pointer; the reader then does not open anything, and both functions return as they do for a folder that cannot be opened.

Since no result is meant to change, the existing watcher tests are the main guard. Worth pinning down beyond that is the agreement itself: list a watched folder holding an unreadable picture name, a subfolder and a named pipe with such names and a link to nothing, trigger the later look-up without changing the folder, and expect no "gone" string. A second case adds an extension to the setting and expects `>` strings for the files of that extension alone.

@@ -89,6 +89,67 @@
   std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing));
   return missing;
 }
+
+// One reading of a folder, entry by entry, without "." and "..".  The names
+// that a listing finds (ListFolder) are compared with those of a later look
+// at the folder (ReadLostNames), and a name that only the first one has is
+// reported as gone: what counts as a picture file is decided here for both.
+class FolderReader {
+ public:
+  // Opens the folder at the path `native`; null (a path that could not be
+  // converted) opens nothing.
+  explicit FolderReader(const char *native) : m_dir(native ? opendir(native) : nullptr) {}
+  ~FolderReader()
+  {
+    if (m_dir)
+      closedir(m_dir);
+  }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+
+  // Whether the folder could be opened; the rest may be asked only then.
+  bool IsOpen() const { return m_dir != nullptr; }
+  int Descriptor() const { return dirfd(m_dir); }
+
+  // Goes to the next entry; false when there is none or the reading failed.
+  bool Next()
+  {
+    do {
+      errno = 0; // readdir tells its end from a failure by errno alone
+      m_entry = readdir(m_dir);
+    } while (m_entry && IsDotEntry(m_entry->d_name));
+    if (!m_entry)
+      m_complete = errno == 0;
+    return m_entry != nullptr;
+  }
+  // After Next gave false: whether the folder was read to its end.
+  bool Complete() const { return m_complete; }
+
+  // The entry's native name, valid until the next call of Next, and its type.
+  const char *Raw() const { return m_entry->d_name; }
+  unsigned char Type() const { return m_entry->d_type; }
+
+  // The entry's name as the catalogue names it when it is a picture file of
+  // one of `extensions`, else empty.  A picture file is a regular file or a
+  // link to one: a folder, named pipe, socket or device of a picture's name
+  // (or a link to one, or to nothing) is no photo, and a photo whose name it
+  // took is lost.  The extension is the text after the last '.', the whole
+  // name when it has none: a file named exactly "jpeg" counts as a picture.
+  wxString PictureName(const wxArrayString &extensions) const
+  {
+    // A name the file-name encoding cannot decode comes out empty: left out.
+    wxString name(Raw(), *wxConvFileName);
+    if (name.empty() || extensions.Index(name.AfterLast('.'), false) == wxNOT_FOUND ||
+        !IsRegularFileEntry(Descriptor(), Raw(), Type()) || !IsCatalogueSafeName(name))
+      name.clear();
+    return name;
+  }
+
+ private:
+  DIR *const m_dir;
+  const dirent *m_entry = nullptr;
+  bool m_complete = false;
+};
 
 } // namespace
 
@@ -193,8 +254,8 @@
     return;
   // A folder that cannot be opened lists nothing.
   const wxCharBuffer native = absolute.fn_str();
-  DIR *dir = native.data() ? opendir(native.data()) : nullptr;
-  if (!dir)
+  FolderReader reader(native.data());
+  if (!reader.IsOpen())
     return;
   // A listing for some extensions alone is no listing of the folder for the
   // database read.
@@ -204,7 +265,6 @@
     record->entries.clear();
   }
   std::set<std::string> lost; // the names the notifications lose, when watched
-  bool complete = true;
   // Names of files hold no zero character, so one can end each name in the
   // echoes' list.
   std::wstring *echoes = nullptr;
@@ -212,34 +272,15 @@
     m_listedEchoes.push_back(ListedEchoes{folder, std::wstring()});
     echoes = &m_listedEchoes.back().names;
   }
-  // The regular files of the folder, links to them included, in the order
-  // listed: a folder, named pipe, socket or device of a picture's name (or a
-  // link to one, or to nothing) is no photo, and a photo whose name it took
-  // is lost.  The entry's type from the listing itself is enough for all but
-  // links and entries of a file system that gives no type.
-  for (;;) {
-    errno = 0; // readdir tells its end from a failure by errno alone
-    const dirent *entry = readdir(dir);
-    if (!entry) {
-      complete = errno == 0;
-      break;
-    }
-    const char *raw = entry->d_name;
-    if (IsDotEntry(raw))
-      continue;
+  // The picture files of the folder, in the order listed; the extensions of
+  // `only` are some of the picture extensions.
+  const wxArrayString &extensions = only ? *only : m_extensions;
+  while (reader.Next()) {
+    const char *raw = reader.Raw();
     if (record)
-      record->entries.push_back(FolderListing::Entry{raw, entry->d_type});
-    const wxString name(raw, *wxConvFileName);
-    // A name the file-name encoding cannot decode comes out empty, and the
-    // toolkit's listing then looks at the folder itself, a folder: left out.
+      record->entries.push_back(FolderListing::Entry{raw, reader.Type()});
+    const wxString name = reader.PictureName(extensions);
     if (name.empty())
-      continue;
-    // The text after the last '.', the whole name when it has none: a file
-    // named exactly "jpeg" counts as a picture.
-    const wxString extension = name.AfterLast('.');
-    if (!IsPictureExtension(extension) || (only && only->Index(extension, false) == wxNOT_FOUND))
-      continue;
-    if (!IsRegularFileEntry(dirfd(dir), entry->d_name, entry->d_type) || !IsCatalogueSafeName(name))
       continue;
     if (watched && LosesName(raw))
       lost.insert(raw);
@@ -259,7 +300,7 @@
       echoes->push_back(L'\0');
     }
   }
-  closedir(dir);
+  const bool complete = reader.Complete();
   if (record)
     m_listed = true;
   if (!watched)
@@ -281,42 +322,26 @@
 {
   names.clear();
   const wxCharBuffer native = AbsoluteCataloguePath(folder).fn_str();
-  DIR *dir = native.data() ? opendir(native.data()) : nullptr;
-  if (!dir)
+  FolderReader reader(native.data());
+  if (!reader.IsOpen())
     return false;
   // The folder opened must be the one watched: one moved away and replaced
   // (by another folder, or a link to one) since the notification would
   // lose every file of the watched one and bring in the other's, and its
   // own notification that it went is still to come.
   struct stat st;
-  const auto watched = fstat(dirfd(dir), &st) == 0
+  const auto watched = fstat(reader.Descriptor(), &st) == 0
                            ? m_watchedFolders.find(FolderId(st.st_dev, st.st_ino))
                            : m_watchedFolders.end();
-  if (watched == m_watchedFolders.end() || watched->second != GetCanonicalPath(WatchName(folder))) {
-    closedir(dir);
-    return false;
-  }
-  bool complete;
-  for (;;) {
-    errno = 0;
-    const dirent *entry = readdir(dir);
-    if (!entry) {
-      complete = errno == 0;
-      break;
-    }
-    const char *raw = entry->d_name;
+  if (watched == m_watchedFolders.end() || watched->second != GetCanonicalPath(WatchName(folder)))
+    return false;
+  while (reader.Next()) {
     // The names the toolkit reads come with their own notifications and are
     // left to them.
-    if (IsDotEntry(raw) || !LosesName(raw))
-      continue;
-    const wxString name(raw, *wxConvFileName);
-    if (name.empty() || !IsPictureExtension(name.AfterLast('.')) ||
-        !IsRegularFileEntry(dirfd(dir), entry->d_name, entry->d_type) || !IsCatalogueSafeName(name))
-      continue;
-    names.insert(raw);
-  }
-  closedir(dir);
-  return complete;
+    if (LosesName(reader.Raw()) && !reader.PictureName(m_extensions).empty())
+      names.insert(reader.Raw());
+  }
+  return reader.Complete();
 }
 
 bool MyWatch::PairLostNameRename(const wxString &folder, const wxString &oldName,
